The designer's refusal test tries only a user at group level 2. Levels 0 and 1, which have fewer rights, go untested, so a gap there would pass unnoticed. Cover levels 0, 1 and 2, expecting one message per refusal, no dialog and unchanged form properties.

AUserWithoutFullRightsIsRefused logs in once, at level 2, answers the rights message, and checks that the designer is not open and that no logged entry is of kind Modal. The fixture sets up group levels 0 to 3, so level 2 is only the case just below full rights. If the rights check compared for equality with 2 instead of asking for the highest level, the present test would still pass while users at levels 0 and 1 got into the designer.

I run the same attempt for levels 0, 1 and 2 in one test, not in three near-identical ones, because the setup is the same and SCOPED_TRACE names the level that fails. The script's log keeps growing over the three attempts, so the checks have to count entries. A small helper in the fixture class, Asked, counts the log entries of one kind. The Modal check becomes a count of zero, which is exactly as strict as the present loop over the log.

After the attempt at level 0 the log must hold one MessageBox entry, and after the attempt at level 2 it must hold three, hence the expected value level + 1. Today a single attempt at level 2 leaves one entry, and the test checks only that this entry is not Modal. With the new count, a refusal that shows no message fails at the level where it happens. The fixture's TearDown also requires every scripted answer to be used, but it cannot say which level left one over.

A refused attempt should also leave the design alone. I take a copy of Form().props before the first login and compare it after each attempt, since leaving the designer normally changes properties such as just_created. I leave level 3 out: it stands for full rights, so its attempt should open the designer and would need different scripted answers. The program probably applies one rights check to all lower levels, so I expect the three cases to pass as it stands.

@@ -33,6 +33,13 @@
     SHosts() = ScriptHosts{};
     CHosts() = CommandsHosts{};
     DesignerTest::TearDown();
+  }
+  // How many windows of the kind were asked for so far in the test.
+  int Asked(platform::dialogs::Kind kind) const {
+    int count = 0;
+    for (const platform::dialogs::Shown& shown : script_.Log())
+      if (shown.kind == kind) ++count;
+    return count;
   }
   static void Press(designer::DesignerForm& d, TwipsPoint at) {
     d.SurfacePress(at, Qt::LeftButton, Qt::NoModifier);
@@ -95,12 +102,17 @@
 }
 
 TEST_F(DesignerRoadTest, AUserWithoutFullRightsIsRefused) {
-  LoginAtLevel(2);
-  script_.Add(platform::dialogs::Answer::Press(platform::dialogs::kOk));  // the rights message
-  SHosts().enterDesignMode();
-  EXPECT_FALSE(DesignerOpen());
-  for (const platform::dialogs::Shown& shown : script_.Log())
-    EXPECT_NE(shown.kind, platform::dialogs::Kind::Modal);
+  const std::string props = Form().props;
+  for (const int level : {0, 1, 2}) {
+    SCOPED_TRACE("group level " + std::to_string(level));
+    LoginAtLevel(level);
+    script_.Add(platform::dialogs::Answer::Press(platform::dialogs::kOk));  // the rights message
+    SHosts().enterDesignMode();
+    EXPECT_FALSE(DesignerOpen());
+    EXPECT_EQ(Asked(platform::dialogs::Kind::MessageBox), level + 1);  // one for each refusal
+    EXPECT_EQ(Asked(platform::dialogs::Kind::Modal), 0);
+    EXPECT_EQ(Form().props, props);
+  }
 }
 
 // A form name still being typed when the user leaves the designer is kept, whether the
